The testing guide sets the clock, random bytes, factory roots and marker, but mostly tests one direction of each setting. A token that expired too early would pass, and so would a check that accepts any device name. Nothing tests that the final reset works. Extend the program to cover:

- the last second of a token's life, and a login after its expiry;
- recovery of a broken random device, and the return to the machine's own;
- a wrong name, a refused empty roots directory, and the roots set again;
- clock and marker after the reset.

Existing checks and their texts stay.

The program is a guide as well as a test, so people will probably copy its pattern into their own services. That makes it worth asking what each check really proves. At present most settings are tried at one or two points, and a faulty service or a setting that does not work as described could still get through.

The expiry test shows this most clearly. It judges a token at 1700000000, where it must be valid, and at 1700000600, where it must be expired. Nothing is asked about the 599 seconds between those points. If a token died after one minute, both checks would still pass. With the new lines the clock also stops at 1700000599 and the judgement there must still be `Judgement::valid`. Since 1700000600 must give `Judgement::expired`, the end of the period is then pinned to one second.

The clock stands still while it is set, so a distance of one second is safe. No slow machine can push the judgement over the edge, because time moves only when the test moves it. That is the advantage of a settable clock over sleeping, and a guide should show it. I also log in once more at 1700000600 and expect that token to be valid. This separates a token that has aged from a service that stops issuing usable tokens at that time.

One test besides this one now needs the access token of a response, so I move the expression into a small helper, `accessTokenOf`. The present expression dereferences the optional member whenever there is a response, even if the member is absent. The helper uses `value_or("")` instead, so a missing member gives an empty token and the following check fails with its own text. The returned view points into the response, so each response stays in a named variable for as long as its token is used.

The random test has a similar gap. It gets a known refresh token from zeros, makes the device fail, expects no token, and then passes null to `bmcoauth_testing_set_random` without looking at the result. A service that never recovered from one failure would not be noticed, and neither would a null argument that did nothing. The new lines clear the failure and expect a login to succeed before the device is given back.

For the return to the machine's device I want two observations. The first is that two logins give different refresh tokens. With the zeros still in place, both would be `AAAAAAAAAAAAAAAAAAAAAA==` and the comparison would fail. The second is that `zeros` is not called any more. Different tokens alone would leave it possible that the old function still serves some other bytes, so a count of calls says more.

To count calls, the context has to carry more than a flag. The bare `bool` becomes a small struct, `ZeroDevice`, with `isFailing` and `calls`, and `zeros` receives it through the same `void*` parameter. I could use a global counter, but the context pointer exists for exactly this kind of state, and showing that use suits a guide. The counter needs no lock, because the library calls the function from one thread at a time and this program has only one thread.

In the chain test, the right name is accepted with the right roots, and the same name is refused without them. Nothing shows that the name matters at all: if `isOurs` ignored its second argument, both checks would still pass. I therefore ask for a name that the certificate does not have. Putting `not-` in front of the given name, rather than something behind it, matters because the library cuts common names to 24 bytes in at least one place. If the argument is `bmc-1`, the wrong name is `not-bmc-1`, which differs from the first character on.

The roots setting also has a documented refusal: an empty text returns 0 and leaves the roots unchanged. I test both halves in one condition, because a return value of 0 with the roots lost would be just as wrong. After the nonexistent directory I set the proper roots again and expect the chain to be accepted. That shows the refusal came from the missing roots and does not stick to later calls.

The last gap is `bmcoauth_testing_reset`, which `main` calls just before it returns success. If the call did nothing, the program would end the same way. A new `testReset` stops the clock at 1700000000, sets the marker to the opposite of the machine's, issues a token, and first checks that these settings hold. After the reset the token must be expired, since the machine's clock is far past November 2023, and `isDeviceVorn` must return what it returned at the start. That value has to be read in `main` before any test runs, because `testMarker` overwrites the marker.

This check assumes that the machine running the guide has a sensible date. A board without a battery-backed clock might start in 1970 and fail there, but I accept that for a program meant for a development machine or a build server. I do not check the chain after the reset, because the outcome depends on which roots that machine has installed, and the guide cannot know that.

I considered resetting after every test, so that each one starts clean. That would alter the conditions of the existing chain check, which today runs with the clock still stopped at 1700000600. Whether chain verification looks at this clock still has to be checked, so I leave the order and the state between the tests as they are. The expiry test therefore still ends at 1700000600, and the random test does not touch the clock.

All earlier checks remain with their texts, so the output gains further `ok:` lines among the known ones, and the three arguments are used as before. The opening comment names the clock, the roots and the marker but not the random bytes, and says nothing of the return to the machine, so I bring it up to date. When the program runs, the points to watch are the second before expiry, the two differing refresh tokens and the wrong name, since each of them would expose a fault that passes today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// guide-testing ROOTS CHAIN NAME: tests a service on a device whose clock, roots and marker it sets.
+// guide-testing ROOTS CHAIN NAME: tests a service on a device whose clock, random bytes, roots and
+// marker it sets, and in the end takes from the machine again.
 // Linked with libbmcoauth-testing instead of libbmcoauth.
 #include <bmcoauth.hpp>
 #include <bmcoauth/testing.h>
@@ -42,6 +43,12 @@
     return {std::istreambuf_iterator<char>{file}, {}};
 }
 
+/** The access token, as long as the response lives; empty if there is none. */
+std::string_view accessTokenOf(const Expected<TokenResponse>& response)
+{
+    return response ? response->accessToken().value_or("") : "";
+}
+
 void expect(bool condition, std::string_view what)
 {
     std::cout << (condition ? "ok: " : "NOT OK: ") << what << '\n';
@@ -57,32 +64,56 @@
 {
     bmcoauth_testing_set_clock(1700000000);
     const Expected<TokenResponse> response = logIn(key);
-    const std::string_view token = response ? *response->accessToken() : "";
+    const std::string_view token = accessTokenOf(response);
     expect(validateToken(token, key).judgement() == Judgement::valid, "a new token is valid");
+    bmcoauth_testing_set_clock(1700000599);
+    expect(validateToken(token, key).judgement() == Judgement::valid,
+           "a second before its end it still is");
     bmcoauth_testing_set_clock(1700000600);
     expect(validateToken(token, key).judgement() == Judgement::expired,
            "after ten minutes it is not");
+    const Expected<TokenResponse> next = logIn(key);
+    expect(validateToken(accessTokenOf(next), key).judgement() == Judgement::valid,
+           "a token issued then is valid");
 }
 // [expiry]
 
 // [random]
-/** The random device of this test: zeros, or a failure while the flag is set. */
+/** The state of the random device of this test. */
+struct ZeroDevice
+{
+    bool isFailing = false;
+    int calls = 0;
+};
+
+/** The random device of this test: zeros, or a failure while `isFailing` is set. */
 int zeros(void* context, unsigned char* bytes, std::size_t count)
 {
+    ZeroDevice& device = *static_cast<ZeroDevice*>(context);
+    ++device.calls;
     std::fill_n(bytes, count, static_cast<unsigned char>(0));
-    return *static_cast<const bool*>(context) ? 0 : 1;
+    return device.isFailing ? 0 : 1;
 }
 
 void testRandom(const PrivateKey& key)
 {
-    bool failing = false;
-    bmcoauth_testing_set_random(zeros, &failing);
+    ZeroDevice device;
+    bmcoauth_testing_set_random(zeros, &device);
     const Expected<TokenResponse> response = logIn(key);
     expect(response && response->refreshToken() == "AAAAAAAAAAAAAAAAAAAAAA==",
            "a known refresh token");
-    failing = true;
+    device.isFailing = true;
     expect(!logIn(key), "no token of a broken random device");
+    device.isFailing = false;
+    expect(logIn(key).has_value(), "a token as soon as it works again");
+
     bmcoauth_testing_set_random(nullptr, nullptr);
+    const int calls = device.calls;
+    const Expected<TokenResponse> first = logIn(key);
+    const Expected<TokenResponse> second = logIn(key);
+    expect(first && second && first->refreshToken() != second->refreshToken(),
+           "different refresh tokens of the machine's random device");
+    expect(device.calls == calls, "no more calls of the test's random device");
 }
 // [random]
 
@@ -91,8 +122,14 @@
 {
     expect(bmcoauth_testing_set_roots(roots) == 1 && isOurs(chain, name),
            "a device of our factory");
+    // In front of the name, since the library may cut a long one at its end.
+    expect(!isOurs(chain, "not-" + std::string{name}), "not the device of another name");
+    expect(bmcoauth_testing_set_roots("") == 0 && isOurs(chain, name),
+           "an empty directory name is refused and changes nothing");
     bmcoauth_testing_set_roots("/nonexistent");
     expect(!isOurs(chain, name), "no device of our factory without its roots");
+    expect(bmcoauth_testing_set_roots(roots) == 1 && isOurs(chain, name),
+           "a device of our factory again with them");
 }
 // [chain]
 
@@ -106,6 +143,23 @@
 }
 // [marker]
 
+// [reset]
+/** `marker` is what isDeviceVorn returned before any test set it. */
+void testReset(const PrivateKey& key, int marker)
+{
+    bmcoauth_testing_set_clock(1700000000);
+    bmcoauth_testing_set_marker(marker == 1 ? 0 : 1);
+    const Expected<TokenResponse> response = logIn(key);
+    const std::string_view token = accessTokenOf(response);
+    expect(validateToken(token, key).judgement() == Judgement::valid && isDeviceVorn() != marker,
+           "a clock and a marker unlike the machine's");
+    bmcoauth_testing_reset();
+    // The machine's clock is years past the token's ten minutes.
+    expect(validateToken(token, key).judgement() == Judgement::expired, "the machine's clock again");
+    expect(isDeviceVorn() == marker, "the machine's marker again");
+}
+// [reset]
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,10 +169,11 @@
     {
         return EXIT_FAILURE;
     }
+    const int marker = isDeviceVorn();
     testExpiry(keys->privateKey);
     testRandom(keys->privateKey);
     testChain(argv[1], contentsOf(argv[2]), argv[3]);
     testMarker();
-    bmcoauth_testing_reset();
+    testReset(keys->privateKey, marker);
     return EXIT_SUCCESS;
 }
